Fix how `email_subject::encode` handles encoded words that are slightly over the 2^31 - 1 byte limit. When the excess fits inside the output buffer's slack, the function still asks for the full 2 GB, writes the whole word and only then returns false. If that memory cannot be had, the failure can look like a memory shortage, although the word could never have been valid. Such a word should be refused as too long before any room is requested or any byte written. Words within the limit, and the result of `encodedSize`, must stay the same.

`email_subject::encode` asks `roomFor` how many bytes to reserve, passes that number to `makeRoom`, then writes the opening, the text and the closing, and ends with `word.finish(out)`. For a long text, `roomFor` returns `encodedSize(text) + kEscapeOverrun`, so the exact length of the word is already computed before anything is written. The function never compares that length with the limit, however. It leaves the decision to `makeRoom` and `finish`.

Neither of them is strict at the right moment. `OutputBuffer` documents that `makeRoom` reports an output as too long only when it would exceed 2^31 - 1 bytes by more than `kSlack`, which is 4096. That tolerance exists for writers that ask for more than they end up using. Here the request is exact apart from the 16 bytes of `kEscapeOverrun`, so a word that is between 1 and 4080 bytes too long passes the check. `finish` does compare strictly, but it runs only after the whole word has been written.

Take a text of 715827879 bytes that are all 0xE9. Each byte becomes a three-byte escape and the frame adds 12, so the word has 2147483649 bytes, two more than the limit of 2147483647. Today `roomFor` returns 2147483665, which is 18 over the limit and well within the slack. `makeRoom` therefore tries to provide more than 2 GB. If it succeeds, the text is encoded in full and `finish` then returns false.

If the allocation fails, the outcome is worse. `makeRoom` returns false because memory is short, and `tooLong()` then probably answers false, since that is how the buffer tells the two failures apart. The caller would conclude that more memory could help, which is not true for this word. The comment in `encode` is also wrong for the case where the allocation succeeds. It says that the buffer is left alone on failure, yet a failure in `finish` leaves a fully written buffer whose size is above the limit.

The fix is to compare the size with `kMaxSize` first and to return `word.refuse()` when it is larger. `refuse` is meant for a writer that knows beforehand that its output would be too long, and `encode` is such a writer. Tightening the slack inside `OutputBuffer` would be the wrong place, because other writers probably depend on it when they ask generously for each step. Checking inside `makeRoom` with the overrun included would also be wrong, because it would refuse valid words in the last 16 bytes below the limit.

That last point means the size and the overrun have to be separated. `roomFor` currently returns their sum, which cannot be compared with `kMaxSize` directly. I replace it with `sizeAtMost`, which returns the size alone, and `encode` adds `kEscapeOverrun` when it calls `makeRoom`. The largest valid word then asks for at most 16 bytes beyond the limit, and the slack covers that. A `static_assert` records this dependency on `kSlack`.

For short texts `sizeAtMost` still returns a bound instead of the exact size, so I have to be sure that a bound never causes a refusal. It is used only when the bound plus the overrun fits in `kInlineSize`, which is 1024, and that is far below the limit. The switch to counting stays where it is: 332 bytes give 996 plus 12 plus 16, exactly 1024, and 333 bytes are counted. The two UTF-8 bytes 0xC3 0xA9 give a bound of 18 and a request of 34 bytes, both before and after, and the result is still `=?utf-8?Q?=C3=A9?=`.

The bound and the exact size follow the same formula, with either all bytes or the counted bytes escaped. I put it into one helper, `sizeWith`, which `encodedSize` uses as well, so the two cannot drift apart. Because the computed size now decides whether a word is refused, I also want the compiler to check its premise. A second `static_assert` states that each entry of `kWritten` is one or three bytes long.

With the new order, the example text yields a size of 2147483649, `encode` calls `refuse`, and `tooLong()` is true however much memory there is. Nothing is requested or written. With one byte less, the word has 2147483646 bytes, passes the comparison and is encoded as before. The final `finish` stays, because it records the size of the output, but it can no longer be the place where an overlong word is discovered.

A test should pin down both sides of the limit with those two lengths, where the machine has the memory for it. For the longer text it should expect false, `tooLong()` to be true, and the size of a fresh `OutputBuffer` to remain 0. That last check is the one that separates the new behaviour from the present one even when memory is plentiful. The lengths around 332 and 333 bytes are worth covering too, comparing `word.size()` with `encodedSize`, since the bound gives way to the exact size there.

@@ -1,9 +1,11 @@
 /// The plain form of the subject encoder, and the choice between the forms.
 #include "codecs/email_subject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/hex_escapes.h"
+#include "memory/limits.h"
 #include "memory/wrapping.h"
 #include "wide/byte_word.h"
 
@@ -33,13 +35,28 @@
 // The sizes of the opening and the closing without their terminating NULs.
 constexpr std::int64_t kFrameSize = sizeof email_subject::kOpening - 1 + sizeof email_subject::kClosing - 1;
 
-/// Room for the encoded word of a text: what is known to do when little is asked for, else the very size.
-std::int64_t roomFor(ByteView text) noexcept {
-  // Allows 3 bytes per input byte, the most any byte can take. For example, 10 bytes allow 30 plus
-  // the frame and overrun. Only when this exceeds the inline size are escapes counted for the
-  // exact size.
-  const std::int64_t bound = std::int64_t{3} * std::ssize(text) + kFrameSize + kEscapeOverrun;
-  return bound <= OutputBuffer::kInlineSize ? bound : email_subject::encodedSize(text) + kEscapeOverrun;
+// The sizes below rest on this: a byte is written as itself or as an escape of three.
+static_assert(std::ranges::all_of(kWritten, [](const EscapedByte& written) {
+  return written.length == 1 || written.length == 3;
+}));
+
+// The longest word allowed still needs its overrun, which `makeRoom` grants out of the slack.
+static_assert(kEscapeOverrun <= OutputBuffer::kSlack);
+
+/// The size of the encoded word for `byteCount` bytes, `escapeCount` of them escaped.
+constexpr std::int64_t sizeWith(std::int64_t byteCount, std::int64_t escapeCount) noexcept {
+  // An escape replaces one byte by three, so each one adds 2. The frame is added once.
+  return byteCount + 2 * escapeCount + kFrameSize;
+}
+
+/// A size that the encoded word of a text does not exceed: a bound when that fits inline, else the very size.
+/// The overrun is not part of it.
+std::int64_t sizeAtMost(ByteView text) noexcept {
+  // Takes every byte as escaped, the most any byte can take. For example, 10 bytes give 30 plus the
+  // frame. Only when this and the overrun exceed the inline size are escapes counted for the exact
+  // size.
+  const std::int64_t bound = sizeWith(std::ssize(text), std::ssize(text));
+  return bound + kEscapeOverrun <= OutputBuffer::kInlineSize ? bound : email_subject::encodedSize(text);
 }
 
 std::size_t countEscapes(ByteView text) noexcept {
@@ -86,18 +103,22 @@
 }
 
 std::int64_t email_subject::encodedSize(ByteView text) noexcept {
-  // An escape replaces one byte by three, so each one adds 2. The frame is added once.
-  return std::ssize(text) + 2 * static_cast<std::int64_t>(countEscapes(text)) + kFrameSize;
+  return sizeWith(std::ssize(text), static_cast<std::int64_t>(countEscapes(text)));
 }
 
 bool email_subject::encode(ByteView text, OutputBuffer& word) noexcept {
+  // A word beyond the limit is refused before any room is asked for. `makeRoom` would let it pass
+  // within the slack, or fail for want of memory that could not help.
+  const std::int64_t size = sizeAtMost(text);
+  if (size > kMaxSize) return word.refuse();
   std::uint8_t* out = word.begin();
-  // Room must be made before anything is written. On failure the buffer is left alone and false is
+  // Room must be made before anything is written. On failure no byte is written and false is
   // returned.
-  if (!word.makeRoom(out, roomFor(text))) return false;
+  if (!word.makeRoom(out, size + kEscapeOverrun)) return false;
   out = append(out, kOpening);
   out = encodeText(text, out);
   out = append(out, kClosing);
+  // The limit is kept by now, so this only records the size.
   return word.finish(out);
 }
 
